The program's temporary file ignores TMPDIR. It comes straight from tmpfile(), which on common systems such as glibc means /tmp whatever the user has set. Where /tmp is small or held in memory, a user who has pointed TMPDIR at a roomier disk still cannot move the file there.

When TMPDIR names a directory where a file can be made, the temporary file should go there. When it is unset, empty or unusable, things should work as they do today. The file must still disappear when closed or when the program ends, and Ctrl-C while it is being set up must not leave it behind.

TmpFil today is a single call to tmpfile(), so the C library alone decides where the file lives. In glibc that is P_tmpdir, which is normally /tmp, and the TMPDIR variable plays no part. Some other C libraries probably consult TMPDIR themselves, so the program's behaviour currently depends on which library it is built against.

This matters because the report code keeps the file in tots->tmp and so probably puts data of some size in it. On many machines /tmp is a small memory-backed file system. Setting TMPDIR is the usual remedy there, and a user who tries it here gets no effect and no hint why.

The contract of TmpFil sets the limits. The result is a FILE * of the program's own, it is gone when it is closed or when the program ends, and nullptr means that there is none to be had. Whatever I do with TMPDIR has to keep all three properties, because the caller has no name to delete and no cleanup step to run.

tmpfile() takes no directory, so I have to open the file myself when TMPDIR is set. tempnam() would accept a directory, but it only returns a name, which still has to be opened and removed separately. Opening a descriptor and passing it to fdopen with "w+b" gives the same kind of stream as tmpfile(): binary, readable and writable.

The best way to get the descriptor is O_TMPFILE, which creates a file that has no name at any time. Nothing can then be left in the directory, even if the process is killed outright. I add O_EXCL so that the file cannot be given a name later, and I retry on EINTR as the file already does for its lock call. The helper for this, OpnAno, is compiled around #ifdef O_TMPFILE and returns -1 on systems that lack the flag.

O_TMPFILE also fails on file systems that do not support it, so it needs a second way behind it. OpnUnl builds a pattern under the directory, calls mkstemp and unlinks the name at once. The open descriptor keeps the data alive until it is closed. I do not sort the errno values of the first attempt: if the directory is really unusable, mkstemp fails as well, and the only cost is a small allocation and a few more system calls on a path taken once per temporary file.

The named way has a short window between mkstemp and unlink. A Ctrl-C in that window would end the program with the file still in the user's directory. DrpTty already solves the same kind of problem: it blocks SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN and SIGTTOU while the terminal is out of its normal mode, then restores the old mask. That list is exactly what I need here too.

Rather than keep two copies of the list, I move it into HldSig and RelSig and let DrpTty call them. The order of operations in DrpTty stays the same: the signals are blocked after tcgetattr succeeds and before the mode changes, and the old mask comes back after tcsetattr has put the mode back. A signal that arrives meanwhile stays pending and takes effect when the mask is restored, in both uses. SIGKILL cannot be held back, so the named way can still leave an empty file in that one case, which is another reason to try O_TMPFILE first.

Take TMPDIR=/scratch, an existing writable directory. Under the present code the value is never read and tmpfile() puts the file in /tmp on glibc. Under the new code open("/scratch", ...) with O_TMPFILE yields a nameless file on that disk. If that disk does not support the flag, OpnUnl allocates 26 bytes, 8 for the directory and 18 for "/spantally.XXXXXX" with its terminator, and mkstemp fills in the six X characters before unlink removes the name.

Now take TMPDIR=/nowhere, which does not exist. Today the run works, because the value is ignored. In the new code both attempts fail with ENOENT, no descriptor is open, and TmpFil goes on to tmpfile() as before. I prefer this to failing the run, since a stale TMPDIR in a profile is common and has been harmless so far. An unset or empty variable skips the new path entirely.

There are a few smaller failures to cover. If malloc fails, OpnUnl returns -1 and the fallback applies. If fdopen fails, TmpFil closes the descriptor before it falls back, so nothing leaks. If unlink fails, a file with a name would outlive the run, so OpnUnl closes it and gives up on that directory. A file does stay behind then, but it is empty, which is better than leaving the run's data there.

When the fallback is used and tmpfile() fails too, TmpFil returns its nullptr with the errno that tmpfile() set, as now. I considered trying /var/tmp as a last resort, but that would turn a failure that the caller handles today into a success in a place nobody asked for. Choosing a directory stays with the user, and the system default stays the only alternative.

A TMPDIR that ends in a slash gives a double slash in the pattern, which POSIX treats as one. A relative TMPDIR is resolved against the current directory, as any other path would be. The new code needs getenv, malloc, free and mkstemp from <cstdlib>, and strlen and memcpy from <cstring>, so both headers join the includes.

Tests should pin down that with TMPDIR set to an empty writable directory the output is unchanged and the directory is empty again afterwards. The same run with TMPDIR missing, empty and pointing at a nonexistent path should give identical output. On Linux the location can be checked through /proc/PID/fd while a run holds the file open, though the moment at which the caller opens it has to be checked first. Any terminal tests for DrpTty should pass unmodified, because its blocked signals and the order of its calls do not change.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "sys.h"
@@ -154,6 +156,28 @@
 #endif
 }
 
+namespace {
+
+// Hold back the signals that would stop or end the program, for the few
+// calls that must not be left half done. *old: the mask as it was.
+void HldSig(sigset_t *old)
+{
+    static const int stop[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU};
+    sigset_t sig;
+    sigemptyset(&sig);
+    for (int s : stop)
+        sigaddset(&sig, s);
+    sigprocmask(SIG_BLOCK, &sig, old);
+}
+
+// Put the mask back; a signal that came meanwhile takes effect here.
+void RelSig(const sigset_t *old)
+{
+    sigprocmask(SIG_SETMASK, old, nullptr);
+}
+
+} // namespace
+
 void IgnPip()
 {
     signal(SIGPIPE, SIG_IGN);
@@ -165,8 +189,68 @@
     raise(SIGPIPE);
 }
 
+namespace {
+
+// A file in dir that never has a name, so that nothing can leave it behind;
+// -1 where the system or the file system has no such files.
+int OpnAno(const char *dir)
+{
+#ifdef O_TMPFILE
+    int fd;
+    // (O_EXCL: nor can it be given a name later)
+    while ((fd = open(dir, O_TMPFILE | O_RDWR | O_EXCL, S_IRUSR | S_IWUSR)) < 0 && errno == EINTR)
+        ;
+    return fd;
+#else
+    (void)dir;
+    return -1;
+#endif
+}
+
+// A file in dir whose name is taken away as soon as it is open; -1 when
+// there can be none. Signals wait, lest one end the program in between and
+// the file stay.
+int OpnUnl(const char *dir)
+{
+    static const char pat[] = "/spantally.XXXXXX";
+    size_t len = strlen(dir);
+    char *nam = static_cast<char *>(malloc(len + sizeof pat));
+    if (nam == nullptr)
+        return -1;
+    memcpy(nam, dir, len);
+    memcpy(nam + len, pat, sizeof pat);
+
+    sigset_t old;
+    HldSig(&old);
+    int fd = mkstemp(nam);
+    if (fd >= 0 && unlink(nam) != 0) {
+        // (it would outlive the run: better left there empty than in use)
+        close(fd);
+        fd = -1;
+    }
+    RelSig(&old);
+    free(nam);
+    return fd;
+}
+
+} // namespace
+
+// In the directory TMPDIR names, which tmpfile need not heed; where that is
+// unset, empty or of no use, wherever tmpfile puts it.
 FILE *TmpFil()
 {
+    const char *dir = getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') {
+        int fd = OpnAno(dir);
+        if (fd < 0)
+            fd = OpnUnl(dir);
+        if (fd >= 0) {
+            FILE *f = fdopen(fd, "w+b");
+            if (f != nullptr)
+                return f;
+            close(fd);
+        }
+    }
     return tmpfile();
 }
 
@@ -223,13 +307,8 @@
     // signal that would stop or end the program is let through.
     termios was{};
     if (tcgetattr(0, &was) == 0) {
-        sigset_t sig;
         sigset_t old;
-        sigemptyset(&sig);
-        static const int stop[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU};
-        for (int s : stop)
-            sigaddset(&sig, s);
-        sigprocmask(SIG_BLOCK, &sig, &old);
+        HldSig(&old);
         termios raw = was;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
         raw.c_cc[VMIN] = 0;
@@ -240,7 +319,7 @@
                 CntLin(buf, n, &txt, &lines);
             tcsetattr(0, TCSANOW, &was);
         }
-        sigprocmask(SIG_SETMASK, &old, nullptr);
+        RelSig(&old);
     }
     tcflush(0, TCIFLUSH);
     return lines + (txt ? 1 : 0);
